Atomic writes fail for a target whose file name is legal but close to the length limit. The temporary name is the target name plus eight more bytes, so a name of 248 to 255 bytes, with NAME_MAX at 255, cannot be saved although the file system would accept it. Such targets should be writable wherever the file system takes names of NAME_MAX bytes. Leftovers from interrupted writes to them must still be recognised by a later run, and kept apart from those of other long names. Shorter names should keep the temporary names they have today.

The cause is in `temporaryPrefix`. It returns a dot, the whole file name and another dot, and `mkostemp` then fills in the six characters that follow. The temporary name is therefore always eight bytes longer than the target name. Nothing in the function looks at the length, so a target name that the file system accepts can produce a temporary name that it rejects.

With NAME_MAX at 255, a target name of 247 bytes gives a temporary name of exactly 255 bytes and works. A name of 248 bytes gives 256, and a name of 255 bytes gives 263, so creating the temporary file should fail with ENAMETOOLONG before any byte of the content is written. The target itself is legal, and the caller has no reason to expect its name to need eight spare bytes.

Dropping the target name from the temporary name would avoid the limit, but the name is there for a purpose. The cleanup of leftovers uses the same `temporaryPrefix` to decide which files belong to a given target, and UserDefaults relies on that cleanup for its own file. I therefore keep the present form for names of up to 247 bytes, so existing leftovers still match, and shorten the name only above that length. Doing this inside `temporaryPrefix` keeps the writer and the cleanup in step without a second rule.

Plain truncation is not enough, because two long names that differ only near the end would get the same prefix, and cleaning up for one could take leftovers of the other. I put a digest of the full name after the part that is kept. `std::hash` looks convenient, but the standard only promises equal results within one execution, while leftovers come from a process that has already ended. A small FNV-1a written out here gives the same 16 hexadecimal digits in every run. It is not collision-proof, but with 64 bits an accidental match between two names in one folder is very unlikely.

The lengths work out as follows. A tilde and 16 digits take 17 bytes, which leaves 230 bytes of the original name. For a target of 255 letters `a`, the present code asks for a 263-byte temporary name. The new code asks for a dot, 230 letters, the tilde, the digits, a dot and six characters, which is 255 bytes. For a target named `data.json`, the prefix is `.data.json.` before and after.

The cut can also land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. A name made of 83 three-byte characters has 249 bytes, and byte 230 falls inside a character, so the cut moves back to 228 and the temporary name has 253 bytes. The loop also stops at zero, so a name with malformed bytes cannot run it past the start.

A target name above NAME_MAX now behaves slightly differently on the way to the same outcome. Its temporary name is short enough to be created, so the bytes are written first and `rename` is what refuses the target. That path already returns through `fail`, as the write and close errors do, so the caller should still get false with the name-too-long error. It costs a wasted write in a case that cannot succeed, and a comment at the `rename` should say so. A file system whose own limit is below NAME_MAX can still refuse the temporary name.

Tests should write and read back targets of 247, 248 and 255 bytes, plus one long name of multi-byte characters. A 256-byte name should still fail and leave no temporary file in the folder. For the cleanup, the test should spell out the expected digest in a leftover's name, since that pins its stability between runs. It should also check that a second long name with the same first 230 bytes keeps its own leftover.

@@ -2,8 +2,9 @@
  * Provides whole-file reads and atomic whole-file replacement on POSIX descriptors, plus removal
  * of leftovers from interrupted writes. writeFileAtomically and removeStaleTemporaryFiles share
  * the temporary naming (temporaryPrefix plus six characters), so a change to either must keep them
- * matching. FileDescriptor closes its descriptor on every exit path. Reads and writes retry when a
- * signal interrupts them.
+ * matching. temporaryPrefix shortens a long target name the same way in every run, because the
+ * leftovers come from an earlier one. FileDescriptor closes its descriptor on every exit path.
+ * Reads and writes retry when a signal interrupts them.
  */
 #include "Platform/Foundation/AtomicFile.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 namespace platform {
 
@@ -57,13 +60,39 @@
     return true;
 }
 
-// The temporary file of a write to `path` is ".<name>." followed by six characters.
+constexpr size_t kTemporarySuffixLength = 6;
+// The longest target name whose temporary name, with its two dots and the suffix, fits NAME_MAX.
+constexpr size_t kLongestWholeName = NAME_MAX - kTemporarySuffixLength - 2;
+
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. std::hash may differ between runs,
+// and a later run has to find the leftovers of this one.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The temporary file of a write to `path` is ".<name>." followed by six characters. A name too
+// long for that is cut, and "~" and the digest of the whole name take the place of the rest.
 std::string temporaryPrefix(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
     // For a target "data.json" the prefix is ".data.json.", and mkostemp replaces the six X's that
     // follow it.
-    return "." + path.filename().string() + ".";
+    if (name.size() <= kLongestWholeName) return "." + name + ".";
+    const std::string ending = "~" + nameDigest(name);
+    size_t kept = kLongestWholeName - ending.size();
+    // Never cuts inside a UTF-8 character, since some file systems refuse malformed names.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + ending + ".";
 }
-constexpr size_t kTemporarySuffixLength = 6;
 
 }  // namespace
 
@@ -119,6 +148,8 @@
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) return fail();
     // Checked before the rename, so a close that reports an error never replaces the target.
     if (!file.close()) return fail();
+    // A target name that is itself too long is refused here, because its temporary name was
+    // shortened to fit.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail();
     // Make the rename itself durable.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
